The power-cut tests do not cover deleting a log when the disk confirms the copy in Backup but not the log's removal from Logs. Check that this is reported as a move with an error, and that a power cut then leaves the log whole in both folders.

RetireOutcome gives Moved two meanings. Without an error, the log has left Logs durably. With an error, the copy is safe but the disk did not confirm the log's removal. Station offers backupFolder() as a path to refuse confirmation for, but it has no counterpart for Logs, and the neighbouring test about a log that is already gone only reaches Missing. The second meaning of Moved therefore needs a test of its own. If retireLog dropped that error, the user would be told that the log is gone, although it could reappear after a power cut.

I add a separate test and do not extend the test before it, which probably runs a table of refusals. A refused removal has a different end state from a clean move: after the cut the log is back in Logs and its copy is also in Backup. A shared table would need an extra expectation for this one row. A small logsFolder() helper beside backupFolder() keeps the refused path readable, and failOnly compares cleaned paths, so the same path style should match.

Take logName with the content logBytes and a refusal on the Logs folder. Station has no helper naming that folder today, and the new test pins the result down: the status is Moved, error is set, and the log is absent from Logs before cut(). After cut(), Backup holds one file equal to logBytes, and log() returns logBytes again, because PowerCutDisk undoes a removal whose folder was never synced. With nothing refused, I would expect no error and no log in Logs after the cut.

I check that an error is present but not its kind, because the description of RetireOutcome promises the error without naming a kind. The copy is read through backups().first() after asserting that there is exactly one, so the test does not depend on the copy's name. The test relies on retireLog syncing Logs only after the log is removed. That fits its promise to confirm the copy first, but it still has to be checked in its code. Nothing in the program has to change.

@@ -65,6 +65,7 @@
         disk.emplace(folder.path());
     }
     QString backupFolder() const { return folder.path() + "/Backup"; }
+    QString logsFolder() const { return folder.path() + "/Logs"; }
     QStringList backups() const { return QDir(backupFolder()).entryList(QDir::Files); }
     QByteArray log() const { return folder.readRaw("Logs/" + logName); }
 
@@ -124,6 +125,24 @@
             EXPECT_EQ(station.log(), logBytes);
         }
     }
+}
+
+// The copy is confirmed but the log's removal is not: the move is reported with an error, and a power
+// cut brings the log back beside its copy, both whole.
+TEST(PowerCut, DeleteLogSaysWhenTheRemovalIsUnconfirmed) {
+    Station station(true);
+    // Only the Logs folder refuses, so the copy in Backup is confirmed and the log may go.
+    station.disk->failOnly(Target::Folder, station.logsFolder());
+    const RetireOutcome outcome = retireLog(station.program, logName, now, *station.disk);
+    EXPECT_EQ(outcome.status, RetireOutcome::Status::Moved);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(QFile::exists(station.program.logs(logName)));
+
+    station.disk->cut();
+    ASSERT_EQ(station.backups().size(), 1);
+    EXPECT_EQ(station.folder.readRaw("Backup/" + station.backups().first()), logBytes);
+    // The removal never reached the disk, so the log is in Logs again with its original bytes.
+    EXPECT_EQ(station.log(), logBytes);
 }
 
 // The log is removed before the call. The outcome must be Missing, with a Missing error, and no
